Some map checks hold without evidence. The height and finite-number checks of the twenty-second drive pass if the player's car was never observed, and that drive also accepts a car that never moves. The spawn check judges uprightness and position only as the run ends. The restart halves of the gauntlet and ring-record tests ignore the exit code, and the gauntlet one can compare a balance left over from the first run. These checks should fail without real observations. When a spawn, drive, ramp or trampoline check fails, the output should show what the car did.

Several map tests keep their own measurements in local variables that a per-step callback updates. The starting values are the weak point. In the twenty-second drive, `lowest` starts at 1e9 and `finite` starts as true, and the callback changes them only when `PlayerCar()` returns a car. If it never does, both variables keep values that satisfy the checks below them.

With concrete numbers, a drive whose callback never sees a car leaves `lowest` at 1e9, and `EXPECT_GT(lowest, -1.5f)` passes. In the spawn test, `highest - lowest` becomes -1e9 minus 1e9, about -2e9, which is below 0.5, so the "no bouncing or sinking" check passes too. The spawn test as a whole would still fail, because `up` starts at zero, but one of its checks says nothing. The run-up check in the ramp test has the same flaw, since `lowest` starts at 1e9 there as well.

The drive has a second gap. Its only statement about movement is that the reported position is not exactly at the origin on the ground plane. A car that stands still for 22 seconds at any other start position satisfies that. The test is named after full throttle and turns, so it should require that the car covers some distance.

The restarts are weaker still. In the gauntlet test, `rp` is filled by the first run and not reset before the second. If the second run's end callback did not execute, the comparison with `collected` would use the first run's balance. `firstHidden` would catch that case, but the balance check should not depend on its neighbour. Neither restart looks at the exit code before it reads the report.

I could patch each starting value separately, but the spawn, drive and trampoline tests would still have three copies of nearly the same callback, and a failure would still print only a number. Instead I let `Play` observe the car itself. A `CarTrace` holds one sample per physics step with the time, position, up vector and speed, and the tests ask it for what they need afterwards. `Play` returns a `MapResult` that derives from `testsupport::GameRun`, so expressions such as `run.Errors` and `run.Report` keep their meaning.

An empty trace has to fail comparisons. `Min` and `Max` start from NaN and fold with `std::fmin` and `std::fmax`, which ignore a NaN operand when the other is a number. With samples the result is the ordinary extreme, and without samples it stays NaN, which neither `EXPECT_LT` nor `EXPECT_GT` accepts. Because those folds skip a NaN sample, `Finite` remains a separate question, and it answers false for an empty trace.

The spawn test currently reads its final pose in the end callback, after the last physics step. Sampling only from inside the steps could miss that state, so `Play` records once more at the end, before it calls the test's own `AtEnd`. The old end-of-run checks on uprightness and distance are therefore contained in the new ones, which cover every sample later than one second. That one-second limit is the one the height measurement already uses.

The wider spawn checks ask more than before, so I consider whether they are fair. After the first second the car's height may vary by less than 0.5 m, and at the end it must be upright and within 1.5 m of its point. A car that meets those conditions with no input has no plausible reason to tip over or roll away and come back in between. I keep the limits 0.95 and 1.5 m as they are.

For the driven distance, summing position differences would also count any jump when the car is placed somewhere. `Travelled` multiplies each sample's speed by the time since the previous sample, so a teleport adds nothing. It uses time differences rather than the fixed step, because several steps may share one clock reading and the end sample may add no time at all. I clamp negative differences to zero in case the level clock restarts.

The threshold for the drive is 20 m. Over 22 seconds that is an average of less than 1 m/s, far below what full throttle should give even if the car spends part of the time against a wall. The present lines accept a car that stands at x = 40 with speed 0 throughout, because its position has length 40. Under the new lines `Travelled` gives 0 for it, and the check fails. I keep the old position check, since it does no harm.

`RanToTheEnd` collects the two preconditions: exit code 0 and at least one sample of the car. It returns an `AssertionResult`, so the failure names the broken condition and includes the log text. I use it with `ASSERT_TRUE`, because reading numbers from the report of a run that did not finish is pointless. For the two restarts I do not add an error-count check. Nothing in those lines establishes that count for a run on an existing save, and it should be confirmed separately first.

The ramp test keeps its own callback, because it has to place the car and then measure speed from the rigid body relative to the ramp. Moving that into the trace would change which speed is measured. I only start its `lowest` at NaN and fold it with `std::fmin`, so a run-up that was never measured fails. `highest`, `lipSpeed` and `apexPast` already start at values that fail their checks.

For diagnosis, the trace can be streamed, and the spawn, drive, ramp and trampoline tests pass it to `SCOPED_TRACE` once the run is known to have finished. Every later failure in that scope then shows where the car was, how upright it was and how fast it went. A 22-second run has probably more than a thousand samples, so the output is thinned to a few dozen lines at most.

The measuring code now carries several tests, so it needs small cases of its own that do not start the game. One pins the empty trace: NaN extremes, zero distance, not finite. The other uses three samples at 0, 0.5 and 1.5 seconds with speeds 0, 10 and 20, which must give 10 times 0.5 plus 20 times 1, so 25 m. Their heights 1, 3 and 2 give the extremes 1 and 3, the last point lies 5 m from the origin on the ground plane, and `After(0.5)` keeps only the last sample because its comparison is strict.

One side effect remains: the probe node now exists in every run that goes through `Play`, where before it was created only when a test supplied a `Step`. It only reads the car's state, and the spawn, drive, ramp and trampoline runs have had such a node already. I therefore expect no influence on scores, pickups or records.

@@ -45,6 +45,87 @@
     return pc ? pc->Car.Get() : nullptr;
 }
 
+/// What the player's car did in a run: one sample per physics step and one more as the run ends.
+struct CarTrace {
+    struct Sample {
+        double Time = 0;  ///< s since the level loaded
+        Vec3 Position{0};
+        Vec3 Up{0, 1, 0};
+        float Speed = 0;  ///< m/s
+    };
+    std::vector<Sample> Samples;
+
+    /// Takes a sample of the player's car; does nothing while there is none.
+    void Record() {
+        if (auto* car = PlayerCar())
+            Samples.push_back({engine::Time::TimeSinceLevelLoad(), car->Node()->Position(), car->Node()->Up(), car->CurrentSpeed});
+    }
+
+    /// The samples later than `time`.
+    CarTrace After(double time) const {
+        CarTrace out;
+        for (const Sample& s : Samples)
+            if (s.Time > time) out.Samples.push_back(s);
+        return out;
+    }
+
+    /// The smallest and largest f(sample). Without samples they are NaN, which passes neither
+    /// EXPECT_LT nor EXPECT_GT: a car nobody saw proves nothing.
+    template <class F>
+    float Min(F&& f) const {
+        float out = NAN;
+        for (const Sample& s : Samples) out = std::fmin(out, f(s));
+        return out;
+    }
+    template <class F>
+    float Max(F&& f) const {
+        float out = NAN;
+        for (const Sample& s : Samples) out = std::fmax(out, f(s));
+        return out;
+    }
+
+    float Lowest() const {
+        return Min([](const Sample& s) { return s.Position.y; });
+    }
+    float Highest() const {
+        return Max([](const Sample& s) { return s.Position.y; });
+    }
+    /// 1 on its wheels, 0 on its side, -1 on its roof; the worst of all samples.
+    float LeastUpright() const {
+        return Min([](const Sample& s) { return s.Up.y; });
+    }
+    /// m on the ground plane.
+    float FarthestFrom(const Vec3& p) const {
+        return Max([&](const Sample& s) { return glm::length(Vec3(s.Position.x - p.x, 0, s.Position.z - p.z)); });
+    }
+    /// m driven, from speed and time: being placed somewhere else adds nothing.
+    float Travelled() const {
+        float way = 0;
+        for (size_t i = 1; i < Samples.size(); ++i)
+            way += std::abs(Samples[i].Speed) * static_cast<float>(std::max(0.0, Samples[i].Time - Samples[i - 1].Time));
+        return way;
+    }
+    /// There are samples and all their numbers are finite.
+    bool Finite() const {
+        return !Samples.empty() && std::all_of(Samples.begin(), Samples.end(), [](const Sample& s) {
+            return std::isfinite(s.Position.x) && std::isfinite(s.Position.y) && std::isfinite(s.Position.z) &&
+                   std::isfinite(s.Up.y) && std::isfinite(s.Speed);
+        });
+    }
+};
+
+/// The trace for failure messages, thinned out to a few dozen lines at most.
+std::ostream& operator<<(std::ostream& out, const CarTrace& trace) {
+    out << "the car in " << trace.Samples.size() << " samples";
+    const size_t every = std::max<size_t>(1, trace.Samples.size() / 20);
+    for (size_t i = 0; i < trace.Samples.size(); i += every) {
+        const auto& s = trace.Samples[i];
+        out << "\n  t " << s.Time << "  at " << s.Position.x << ", " << s.Position.y << ", " << s.Position.z << "  up.y "
+            << s.Up.y << "  speed " << s.Speed;
+    }
+    return out;
+}
+
 struct MapRun {
     MapRun(std::string map, double seconds, std::string track = "", std::string dataDir = "")
         : Map(std::move(map)), Seconds(seconds), Track(std::move(track)), DataDir(std::move(dataDir)) {}
@@ -57,27 +138,48 @@
     std::function<void()> AtEnd;
 };
 
-testsupport::GameRun Play(const MapRun& m) {
+/// A run of the game and what the player's car did in it.
+struct MapResult : testsupport::GameRun {
+    CarTrace Trace;
+};
+
+MapResult Play(const MapRun& m) {
     engine::AppOptions o;
     o.Scene = m.Map;
     o.Seconds = m.Seconds;
     o.SkipIntro = true;
     o.DataDir = m.DataDir;
     if (!m.Track.empty()) o.InputFile = testsupport::WriteTrack(m.Track);
+    auto trace = std::make_shared<CarTrace>();
     auto connection = std::make_shared<engine::Connection>();
-    return testsupport::PlayGame(
+    auto run = testsupport::PlayGame(
         o,
-        [m, connection](engine::App&) {
-            *connection = engine::Engine::Instance()->ActiveSceneChanged.AddListener([m](std::string, engine::Scene*) {
+        [m, trace, connection](engine::App&) {
+            *connection = engine::Engine::Instance()->ActiveSceneChanged.AddListener([m, trace](std::string, engine::Scene*) {
                 auto* e = engine::Engine::Instance();
                 if (auto* gc = e->FindObjectOfType<game::GameController>(); gc && m.StartIndex > 0) {
                     auto& starts = gc->StartPositions;
                     std::rotate(starts.begin(), starts.begin() + m.StartIndex, starts.end());
                 }
-                if (m.Step) engine::SceneNode::Create("Probe")->AddComponent<StepProbe>()->Step = m.Step;
+                engine::SceneNode::Create("Probe")->AddComponent<StepProbe>()->Step = [trace, step = m.Step] {
+                    trace->Record();
+                    if (step) step();
+                };
             });
         },
-        m.AtEnd);
+        [m, trace] {
+            trace->Record();  // the state after the last physics step
+            if (m.AtEnd) m.AtEnd();
+        });
+    return {std::move(run), std::move(*trace)};
+}
+
+/// The game ended with exit code 0 and the player's car was there to be watched. Without both,
+/// the report and the trace say nothing.
+::testing::AssertionResult RanToTheEnd(const MapResult& run) {
+    if (run.ExitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.ExitCode << "\n" << run.LogText;
+    if (run.Trace.Samples.empty()) return ::testing::AssertionFailure() << "the player's car was never seen\n" << run.LogText;
+    return ::testing::AssertionSuccess();
 }
 
 /// The names and positions of a map's respawn points, from its scene file.
@@ -98,6 +200,39 @@
     return dir.string();
 }
 
+// The measurements the map tests rest on, without the game.
+TEST(CarTrace, ARunThatNeverSawTheCarPassesNoComparison) {
+    const CarTrace none{};
+    EXPECT_TRUE(std::isnan(none.Lowest()));
+    EXPECT_TRUE(std::isnan(none.Highest()));
+    EXPECT_TRUE(std::isnan(none.Highest() - none.Lowest()));
+    EXPECT_TRUE(std::isnan(none.LeastUpright()));
+    EXPECT_TRUE(std::isnan(none.FarthestFrom(Vec3(0))));
+    EXPECT_FLOAT_EQ(none.Travelled(), 0);
+    EXPECT_FALSE(none.Finite());
+}
+
+TEST(CarTrace, MeasuresHeightsTiltDistanceAndTheDrivenWay) {
+    CarTrace trace;
+    trace.Samples = {{0.0, Vec3(0, 1, 0), Vec3(0, 1, 0), 0},
+                     {0.5, Vec3(0, 3, 4), Vec3(0, 0, 1), 10},
+                     {1.5, Vec3(3, 2, 4), Vec3(0, 1, 0), 20}};
+    EXPECT_FLOAT_EQ(trace.Lowest(), 1);
+    EXPECT_FLOAT_EQ(trace.Highest(), 3);
+    EXPECT_FLOAT_EQ(trace.LeastUpright(), 0) << "on its side in the middle";
+    EXPECT_FLOAT_EQ(trace.FarthestFrom(Vec3(0)), 5) << "height does not count";
+    EXPECT_FLOAT_EQ(trace.Travelled(), 25) << "10 m/s for 0.5 s, 20 m/s for 1 s";
+    EXPECT_TRUE(trace.Finite());
+
+    const CarTrace late = trace.After(0.5);
+    ASSERT_EQ(late.Samples.size(), 1u);
+    EXPECT_FLOAT_EQ(late.Lowest(), 2);
+    EXPECT_FLOAT_EQ(late.LeastUpright(), 1);
+
+    trace.Samples[1].Speed = NAN;
+    EXPECT_FALSE(trace.Finite());
+}
+
 class EveryMap : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryMap, LoadsCleanAndTheCarStandsOnItsWheelsAtEveryRespawnPoint) {
@@ -105,50 +240,32 @@
     ASSERT_GE(points.size(), 4u);
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(points[i].first);
-        float lowest = 1e9f, highest = -1e9f;
-        Vec3 end{0}, up{0};
         MapRun m{GetParam(), 5.5};
         m.StartIndex = static_cast<int>(i);
-        m.Step = [&] {
-            if (auto* car = PlayerCar(); car && engine::Time::TimeSinceLevelLoad() > 1) {
-                lowest = std::min(lowest, car->Node()->Position().y);
-                highest = std::max(highest, car->Node()->Position().y);
-            }
-        };
-        m.AtEnd = [&] {
-            if (auto* car = PlayerCar()) {
-                end = car->Node()->Position();
-                up = car->Node()->Up();
-            }
-        };
         auto run = Play(m);
-        ASSERT_EQ(run.ExitCode, 0);
+        ASSERT_TRUE(RanToTheEnd(run));
         EXPECT_EQ(run.Errors, 0) << run.LogText;
         EXPECT_EQ(run.Report["log"]["warnings"], 0) << run.LogText;
-        EXPECT_GT(up.y, 0.95f) << "on its wheels";
-        EXPECT_LT(glm::length(Vec3(end.x - points[i].second.x, 0, end.z - points[i].second.z)), 1.5f) << "stayed where it was put";
-        EXPECT_LT(highest - lowest, 0.5f) << "settled, no bouncing or sinking";
+        const CarTrace settled = run.Trace.After(1);
+        SCOPED_TRACE(settled);
+        EXPECT_GT(settled.LeastUpright(), 0.95f) << "on its wheels";
+        EXPECT_LT(settled.FarthestFrom(points[i].second), 1.5f) << "stayed where it was put";
+        EXPECT_LT(settled.Highest() - settled.Lowest(), 0.5f) << "settled, no bouncing or sinking";
     }
 }
 
 TEST_P(EveryMap, TwentySecondsOfFullThrottleAndTurnsStayOnTheGround) {
-    float lowest = 1e9f;
-    bool finite = true;
     MapRun m{GetParam(), 22};
     m.Track = R"({"events":[{"t":0,"axis":"Vertical","value":1},{"t":3,"axis":"Horizontal","value":1},
         {"t":6,"axis":"Horizontal","value":0},{"t":9,"axis":"Horizontal","value":-1},{"t":12,"axis":"Horizontal","value":0},
         {"t":15,"axis":"Horizontal","value":0.6},{"t":19,"axis":"Horizontal","value":-0.6}]})";
-    m.Step = [&] {
-        if (auto* car = PlayerCar()) {
-            Vec3 p = car->Node()->Position();
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(car->CurrentSpeed);
-            lowest = std::min(lowest, p.y);
-        }
-    };
-    auto run = Play(m);
-    EXPECT_EQ(run.Errors, 0) << run.LogText;
-    EXPECT_TRUE(finite);
-    EXPECT_GT(lowest, -1.5f) << "fell through the ground";
+    auto run = Play(m);
+    ASSERT_TRUE(RanToTheEnd(run));
+    SCOPED_TRACE(run.Trace);
+    EXPECT_EQ(run.Errors, 0) << run.LogText;
+    EXPECT_TRUE(run.Trace.Finite());
+    EXPECT_GT(run.Trace.Lowest(), -1.5f) << "fell through the ground";
+    EXPECT_GT(run.Trace.Travelled(), 20.0f) << "full throttle must move the car";
     EXPECT_GT(glm::length(Vec3(run.Report["player"]["position"][0], 0, run.Report["player"]["position"][2])), 0.0f);
 }
 
@@ -169,7 +286,7 @@
     const FastRamp c = GetParam();
     bool placed = false;
     Vec3 foot{0}, dir{0, 0, 1};
-    float lipSpeed = -1, lowest = 1e9f, highest = -1e9f, apexPast = -1e9f;
+    float lipSpeed = -1, lowest = NAN, highest = -1e9f, apexPast = -1e9f;  // all fail their checks unless measured
     MapRun m{c.map, 5.5, R"({"events":[{"t":0,"axis":"Vertical","value":1}]})"};
     m.Step = [&] {
         auto* car = PlayerCar();
@@ -190,11 +307,13 @@
         }
         const Vec3 p = car->Node()->Position();
         const float along = glm::dot(p - foot, dir);
-        if (along < 0) lowest = std::min(lowest, glm::length(rb->Velocity()));
+        if (along < 0) lowest = std::fmin(lowest, glm::length(rb->Velocity()));
         if (along > c.length && lipSpeed < 0) lipSpeed = glm::length(rb->Velocity());
         if (p.y > highest) highest = p.y, apexPast = along;
     };
     auto run = Play(m);
+    ASSERT_TRUE(RanToTheEnd(run));
+    SCOPED_TRACE(run.Trace);
     EXPECT_EQ(run.Errors, 0) << run.LogText;
     ASSERT_TRUE(placed);
     EXPECT_GT(lowest, 0.9f * c.speed) << "the run-up itself";
@@ -277,7 +396,9 @@
         for (auto* n : e->FindNodesWithTag("Untagged", true))
             if (n->Name == "RP00" && n->Parent() && n->Parent()->Name == "Pickups") firstHidden = !n->ActiveSelf();
     };
+    rp = -1;  // the first run's balance must not stand in for the second's
     auto second = Play(again);
+    ASSERT_TRUE(RanToTheEnd(second));
     EXPECT_EQ(second.Report["pickups"]["collected"], collected);
     EXPECT_FLOAT_EQ(rp, static_cast<float>(collected));
     EXPECT_TRUE(firstHidden);
@@ -324,6 +445,7 @@
     EXPECT_EQ(run.Report["records"]["ring"]["current"], 0) << "the respawn starts a new run";
 
     auto second = Play(MapRun("Rings", 2, "", data));
+    ASSERT_TRUE(RanToTheEnd(second));
     EXPECT_EQ(second.Report["records"]["ring"]["best"], 3);
     EXPECT_EQ(second.Report["records"]["ring"]["current"], 0);
     std::filesystem::remove_all(data);
@@ -331,15 +453,13 @@
 
 // Lane 1 of the trampoline field is spaced for 13 m/s; any speed bounces on the first pad.
 TEST(Trampoline, APadThrowsTheCarUpAndCountsTowardsTheRecord) {
-    float highest = -1e9f;
     MapRun m{"Trampoline", 9, R"({"events":[{"t":0,"axis":"Vertical","value":1}]})"};
     m.StartIndex = 1;
-    m.Step = [&] {
-        if (auto* car = PlayerCar()) highest = std::max(highest, car->Node()->Position().y);
-    };
-    auto run = Play(m);
-    EXPECT_EQ(run.Errors, 0) << run.LogText;
-    EXPECT_GT(highest, 5.0f) << "thrown well clear of the ground";
+    auto run = Play(m);
+    ASSERT_TRUE(RanToTheEnd(run));
+    SCOPED_TRACE(run.Trace);
+    EXPECT_EQ(run.Errors, 0) << run.LogText;
+    EXPECT_GT(run.Trace.Highest(), 5.0f) << "thrown well clear of the ground";
     EXPECT_GE(run.Report["records"]["trampoline"]["best"].get<int>(), 1) << run.Report.dump();
     EXPECT_GE(run.Report["score"]["stunts"].get<int>(), 1);
 }
